The time limit on talking to the daemon covers one wait at a time, so a daemon that keeps sending a little within each limit can hold the caller far longer than the limit suggests. Please let users bound a whole request and its answer by setting KORVANTA_TOTAL_LIMIT_MS, with the same accepted range as KORVANTA_TIME_LIMIT_MS. In a batch, the bound should apply to each request sent and each answer separately. Running out of it should count as a timeout, and the timeout text should mention it. With the variable unset, behaviour must stay as it is.

The existing limit is the value of ExchangeTimeLimitMs, 10000 ms unless KORVANTA_TIME_LIMIT_MS says otherwise. It probably becomes the send and receive timeout of the socket when the connection is opened, which I still have to check. A socket timeout covers a single send or recv call. RecvAll loops: as long as recv returns a positive count, it subtracts that count and calls recv again, and the new call starts with a new timeout.

So nothing bounds the sum of the waits. A daemon that falls silent is caught, but one that keeps delivering a few bytes within each limit is not. The caller may be a window waiting for the result, and from its side the two cases look alike. SendAll has the same shape in the other direction, when a large payload goes to a daemon that reads slowly.

I do not want to make the present limit cover the whole exchange. Someone who sets it today sets the patience for one wait, and a large transfer over a slow connection may rightly take longer than that in total. A second, optional limit keeps both meanings clear. It is read from KORVANTA_TOTAL_LIMIT_MS, and without a valid value there is no total limit.

Both variables should follow the same parsing rule, so I move the strtol and the range check into LimitFromEnvironment, which takes a name and a fallback. The accepted range stays 1 to 3600000. The fallback is 10000 for the old limit and 0, meaning no limit, for the new one. A value of 0, an unparsable text or a number above an hour therefore leaves the total limit off.

The end of the exchange has to reach SendAll and RecvAll, but these are called through SendFrame and ReceiveAnswer, whose signatures belong to a header that I am not changing. The code already keeps t_pinnedProcessor as thread-local state, so I keep the end time the same way, in t_exchangeEnd. ExchangeClock sets it on construction and puts the previous value back on destruction. That also covers a payloadArrived callback that uses another transport on the same thread, because the inner exchange gets its own end and the outer one is restored afterwards.

Shortening the socket timeouts to the remaining time looks simpler, but it is not reliable enough. One blocking send of a large buffer can wait several times inside the kernel, and it would leave shortened timeouts on a connection that is kept for later calls. Instead, WaitReady polls for the smaller of the ordinary limit and the time left, and the transfer itself then uses MSG_DONTWAIT. The socket's own options are not touched.

This path is taken only when t_exchangeEnd holds a value. Otherwise SendSome makes the same send call as today, and RecvSome makes the same recv call with MSG_WAITALL. The read of the first answer byte used no flags before, but for a size of 1, MSG_WAITALL makes no difference. With the total limit set, large transfers cost some more system calls, because each recv takes only what has already arrived. I accept that for an option that is off by default.

The result needs care as well. If SendFrame fails, Exchange returns Outcome::Dropped today, and a dropped exchange on a kept connection is probably sent once more. After the total limit has run out, that would be wrong, because the daemon may still be working through the request and the caller would wait again. Exchange therefore turns Dropped or Broken into TimedOut when ExchangeOver says that the end has passed. A stall in the middle of an answer that only hits the ordinary limit remains Broken, as it is now.

In a batch, the frames of a window are sent first and the answers are read in order afterwards. One end time for the whole window would punish a healthy daemon merely for having many requests to serve. So the sending of each frame gets an ExchangeClock, and so does the reading of each answer. A slow answer late in the window then does not pay for the ones before it.

One batch case needs extra state. If the limit stops the sending of a frame, the frames before it may still be answered correctly, and outcome would then hold Ok or Refused from the last of them. I remember the cause in late and set outcome to TimedOut when every frame that was sent whole has been settled. If reading an earlier answer fails first, that failure decides, as it does today.

Take a 4 MiB payload arriving at 100 KiB per second, with the ordinary limit at 10000 ms. It needs about 41 seconds, every recv brings some bytes, and the present RecvAll goes on to a successful end. With KORVANTA_TOTAL_LIMIT_MS at 15000, WaitReady finds no time left after 15 seconds, RecvAll returns false, and the exchange ends as TimedOut. With the variable unset, it still succeeds after about 41 seconds.

A more extreme case is an answer prefix of 600 bytes, 20 for the header and 580 for the block, sent one byte per second with KORVANTA_TIME_LIMIT_MS at 2000. Today that takes around ten minutes and succeeds. With a total limit of 3000 it ends after about 3 seconds. DescribeFailure then says "the daemon did not answer within 2 s, or the exchange took longer than 3 s". Without a total limit the text keeps its present wording, so the message never mentions a limit that does not apply.

The clock runs from the start of sending to the end of receiving. Opening the connection does not count, so a slow connect cannot use up the time of a request that has not been sent yet. The work a caller does in payloadArrived between two pieces does count, since it is part of the time the exchange takes. If a dropped request is sent again, the second exchange starts with a full limit, so one call can take longer than the total limit in that case.

A test should use a fake daemon that trickles its answer, and check that the call succeeds with the variable unset and ends as TimedOut with a short total limit. A second test should stop reading in the middle of a large request on a kept connection and check that the request is not sent again. A third should send a batch whose answers each fit within the limit while their sum does not, and expect success for all of them. Both limits are stored in function-local statics on first use, so each setting needs its own process.

@@ -1,5 +1,6 @@
 #include "hwaccess/transport.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "protocol/endpoint.h"
@@ -18,14 +21,22 @@
 
 namespace kvt {
 
+namespace {
+
+// A time limit in milliseconds from the environment, 1 ms to an hour; `fallback` when the
+// variable is not set or holds anything else.
+long LimitFromEnvironment(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return ms > 0 && ms <= 3600000 ? ms : fallback;
+}
+
+}  // namespace
+
 // A 4 MiB transfer takes milliseconds; KORVANTA_TIME_LIMIT_MS shortens (or lengthens) the
-// limit, for tests and slow machines.
+// limit, for tests and slow machines. It bounds one wait; see TotalTimeLimitMs for the whole.
 long ExchangeTimeLimitMs() {
-    static const long limit = [] {
-        const char* text = std::getenv("KORVANTA_TIME_LIMIT_MS");
-        long ms = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
-        return ms > 0 && ms <= 3600000 ? ms : 10000L;
-    }();
+    static const long limit = LimitFromEnvironment("KORVANTA_TIME_LIMIT_MS", 10000);
     return limit;
 }
 
@@ -33,11 +44,78 @@
 
 // Simulated processor number of a thread pinned with PinCurrentThread; -1 when not pinned.
 thread_local int64_t t_pinnedProcessor = -1;
+
+// Limit of a whole exchange, however steadily its bytes come; KORVANTA_TOTAL_LIMIT_MS sets it.
+// 0, the default, is none: a large transfer over a slow connection may take its time.
+long TotalTimeLimitMs() {
+    static const long limit = LimitFromEnvironment("KORVANTA_TOTAL_LIMIT_MS", 0);
+    return limit;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// End of the exchange this thread is in; empty outside an exchange or without a total limit.
+thread_local std::optional<SteadyClock::time_point> t_exchangeEnd;
+
+// Runs the total limit, when one is set, from its construction to its destruction. The end of
+// an exchange around it (a call made from payloadArrived) is put back afterwards.
+struct ExchangeClock {
+    ExchangeClock() : outer(t_exchangeEnd) {
+        if (TotalTimeLimitMs() > 0)
+            t_exchangeEnd = SteadyClock::now() + std::chrono::milliseconds(TotalTimeLimitMs());
+    }
+    ~ExchangeClock() { t_exchangeEnd = outer; }
+    ExchangeClock(const ExchangeClock&) = delete;
+    ExchangeClock& operator=(const ExchangeClock&) = delete;
+
+    const std::optional<SteadyClock::time_point> outer;
+};
+
+// Whether the total limit of the running exchange has passed.
+bool ExchangeOver() {
+    return t_exchangeEnd && SteadyClock::now() >= *t_exchangeEnd;
+}
+
+// Waits until the socket is ready for `events`: at most the limit of one wait, and not past
+// t_exchangeEnd, which must be set. False with errno EAGAIN when the time is up.
+bool WaitReady(int fd, short events) {
+    for (;;) {
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*t_exchangeEnd - SteadyClock::now());
+        long ms = std::min(ExchangeTimeLimitMs(), static_cast<long>(left.count()));
+        pollfd waited{fd, events, 0};
+        int n = ms > 0 ? ::poll(&waited, 1, static_cast<int>(ms)) : 0;
+        if (n > 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EAGAIN;
+        return false;
+    }
+}
+
+// One send or recv. Under a total limit it never blocks in the call itself, where only the
+// socket's own limit would count, but in WaitReady.
+ssize_t SendSome(int fd, const void* data, size_t size) {
+    if (!t_exchangeEnd) return ::send(fd, data, size, MSG_NOSIGNAL);
+    while (WaitReady(fd, POLLOUT)) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
+
+ssize_t RecvSome(int fd, void* data, size_t size) {
+    if (!t_exchangeEnd) return ::recv(fd, data, size, MSG_WAITALL);
+    while (WaitReady(fd, POLLIN)) {
+        ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != EAGAIN) return n;
+    }
+    return -1;
+}
 
 bool SendAll(int fd, const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+        ssize_t n = SendSome(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -49,7 +127,7 @@
 bool RecvAll(int fd, void* data, size_t size) {
     auto* p = static_cast<uint8_t*>(data);
     while (size > 0) {
-        ssize_t n = ::recv(fd, p, size, MSG_WAITALL);
+        ssize_t n = RecvSome(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
@@ -186,7 +264,8 @@
                        static_cast<uint32_t>(call.payloadOut.size())};
     std::memcpy(prefix, &header, sizeof header);
     std::memcpy(prefix + sizeof header, &block, kDriverRequestSize);
-    // A send that fails means the daemon closed the connection before reading this frame.
+    // A send that fails means the daemon closed the connection before reading this frame,
+    // unless the total limit has passed (ExchangeOver).
     if (!SendAll(fd, prefix, sizeof prefix)) return false;
     return call.payloadOut.empty() || SendAll(fd, call.payloadOut.data(), call.payloadOut.size());
 }
@@ -198,7 +277,7 @@
     refusal->clear();
     ssize_t first;
     do {
-        first = ::recv(fd, answerPrefix, 1, 0);
+        first = RecvSome(fd, answerPrefix, 1);
     } while (first < 0 && errno == EINTR);
     if (first < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Outcome::TimedOut;
     if (first <= 0) return Outcome::Dropped;  // closed with no answer byte
@@ -235,8 +314,12 @@
 
 SocketTransport::Outcome SocketTransport::Exchange(int fd, const TransportCall& call,
                                                    DriverRequest& block, std::string* refusal) {
-    if (!SendFrame(fd, call, block)) return Outcome::Dropped;
-    return ReceiveAnswer(fd, call, block, refusal);
+    const ExchangeClock timer;
+    Outcome outcome = SendFrame(fd, call, block) ? ReceiveAnswer(fd, call, block, refusal)
+                                                 : Outcome::Dropped;
+    // Cut short by the total limit, not by the daemon: the request must not be sent again.
+    const bool cutShort = outcome == Outcome::Dropped || outcome == Outcome::Broken;
+    return cutShort && ExchangeOver() ? Outcome::TimedOut : outcome;
 }
 
 namespace {
@@ -313,14 +396,26 @@
         }
         const int fd = found->second;
         size_t sent = 0;
-        while (sent < count && SendFrame(fd, entries[sent].call, entries[sent].block)) ++sent;
+        bool late = false;  // the total limit passed while a frame was being sent
+        // Each frame sent and each answer has the total limit to itself, so a long batch is
+        // not cut short for its length.
+        while (sent < count) {
+            const ExchangeClock timer;
+            if (!SendFrame(fd, entries[sent].call, entries[sent].block)) {
+                late = ExchangeOver();
+                break;
+            }
+            ++sent;
+        }
         // Answers come in the order of the frames; a refused request does not disturb the rest.
         size_t settled = 0;
         Outcome outcome = Outcome::Dropped;  // a frame not sent whole gets no answer
         for (; settled < sent; ++settled) {
             TransportBatchEntry& entry = entries[settled];
             std::string refusal;
+            const ExchangeClock timer;
             outcome = ReceiveAnswer(fd, entry.call, entry.block, &refusal);
+            if (outcome == Outcome::Broken && ExchangeOver()) outcome = Outcome::TimedOut;
             if (outcome == Outcome::Ok) {
                 entry.result = TransportResult::Ok;
             } else if (outcome == Outcome::Refused) {
@@ -331,6 +426,7 @@
             }
         }
         if (settled == count) return count;
+        if (late && settled == sent) outcome = Outcome::TimedOut;
         // The connection is no longer in step with the daemon: never reuse it.
         ::close(fd);
         kept_.erase(found);
@@ -385,10 +481,15 @@
             return "the daemon closed the connection without an answer";
         case TransportFailure::TimedOut: {
             static const std::string text = [] {
-                long ms = ExchangeTimeLimitMs();
-                return "the daemon did not answer within " + (ms % 1000 == 0
-                                                                  ? std::to_string(ms / 1000) + " s"
-                                                                  : std::to_string(ms) + " ms");
+                auto inWords = [](long ms) {
+                    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s"
+                                          : std::to_string(ms) + " ms";
+                };
+                std::string said =
+                    "the daemon did not answer within " + inWords(ExchangeTimeLimitMs());
+                if (TotalTimeLimitMs() > 0)
+                    said += ", or the exchange took longer than " + inWords(TotalTimeLimitMs());
+                return said;
             }();
             return text.c_str();
         }
